The repository check reads a class's table far more often than it needs to. Each condition on a stored value, and the one on object IDs, is a query of its own that goes over the rows again, so a class with many properties has its table walked dozens of times. On a large repository this makes the check slow for no gain.

A class with a few dozen properties should be covered by one pass over its table, and very wide classes must still work. The sentences, their counts and their order must stay as they are.

The cost of the check sits in how it asks its questions. `checkObjects` hands `count` one `SELECT count(*)` over the class table for the object IDs, and then calls `checkValues` for every stored property. `checkValues` issues another `SELECT count(*)` over the same table for the kind of the value, a second one if `fitsInt` holds, and a third if the property is a reference. Each of these statements returns a single number and then the next one starts from the first row again.

The number of passes therefore grows with the number of properties. A class with thirty reference properties needs one pass for the IDs and three for each property, which makes 91 passes. The conditions themselves are cheap; fetching the same rows 91 times is not, above all when the table does not fit in the page cache. An index on a property may shorten some of these passes, but only for the properties that have one.

None of these conditions depends on the result of another. They are all predicates on one row of the same table, two of them with a lookup in `kodd_blocks`. SQL can count many predicates in one aggregate query, so the natural shape is to collect the conditions of a class first and then count them side by side. I introduce a small struct, `RowTest`, that pairs a condition with the text `reportCount` expects, and a function `runTests` that takes a table and a list of such tests.

I considered reading the rows into C++ and testing the values there. That would also need only one pass, but it would rewrite every condition in another language, with its own handling of NULL, type comparison and integer division, and it would need a set of blocks in memory. Keeping the SQL conditions word for word is much less risky, because the meaning of each check stays exactly where it is today.

The counting expression needs care. A row passes `WHERE` only when the condition is true, and a NULL result drops it. `count(CASE WHEN condition THEN 1 END)` behaves the same way: the CASE without an ELSE gives NULL both for false and for NULL, and `count` skips NULL. Aggregate `FILTER` clauses would read slightly better, but they need a newer SQLite, and I would have to check which version the program builds against. CASE has no such requirement.

A concrete case shows that the result holds. Take a class numbered 1 with an int32 property `size` and a reference property `parent` whose target is class 1 itself. The table has one row, with ID 256, `size` 3000000000 and `parent` 1000; block 1 belongs to class 1 and block 3 to class 2. The present lines run six statements over that table, one for the ID, two for `size` and three for `parent`. They return 0, then 0 and 1, then 0, 0 and 1. The two nonzero counts become the sentence that one value of `size` has more than 32 bits and the sentence that one value of `parent` names an object of another class.

With the new lines the same row is read once, by one statement with six result columns, and those columns hold 0, 0, 1, 0, 0, 1. `runTests` passes them to `reportCount` in the order in which the tests were collected, so the same two sentences are added in the same order. If the row had NULL in `size`, its kind test would count it, since `typeof` gives 'null' and only 'integer' is allowed there, while the range test would yield NULL and count nothing. That is true of both forms.

Very wide classes are the real edge case. SQLite limits a SELECT to 2000 result columns by default, and a class can contribute up to three tests per property, so a single statement for everything could be refused for a class whose separate queries work today. I therefore split the list into portions of at most 500 tests, with a constant `kTestsPerScan` for that limit. It leaves a good margin below 2000 and is still far above what an ordinary class needs, since the class with thirty references has only 91 tests.

The portions must not disturb the order or the numbering. Inside `runTests`, the index into the list runs on from one portion to the next, while the result column is that index minus the start of the portion. A class with 250 int32 properties has 501 tests and so takes two passes, where the second statement has a single column. `std::min` keeps the last portion from running past the end of the list.

An empty table needs no special treatment. An aggregate query without GROUP BY returns one row even when there is nothing to count, with 0 in every column, and `reportCount` stays silent on zero. The present `count` returns 0 if a query gives no row at all, so I keep an equivalent guard: if `step()` finds no row, that portion reports nothing.

The check on `kodd_blocks` has just one condition, so it gains no speed from this. I still route it through `runTests`, because otherwise `count` would survive for one caller and the class would have two ways of asking the same kind of question. Its condition and its sentence stay as they are; only the surrounding SELECT is now built in one place.

`checkValues` no longer checks anything by itself, so it becomes `addValueTests`. It takes the list to append to and can be const, because it neither queries the database nor touches `problems_`. The comment at the top of the file says that every later check is a count query of its own, which stops being true, so I mend that as well. `findIntegrityProblems` keeps its signature, and its caller in the repository class needs no change.

There is one small side effect. If another process writes while the check runs and no enclosing unit of work holds a read state, the separate counts for one class can today come from different states of the file. Counts from one statement come from one state. Whether the caller already opens a unit around the check still has to be confirmed, so I count this as a possible gain and not as a reason for the change.

A test should pin down the exact list of sentences for a file damaged in several ways at once: a wrong block, a value of another kind, a number beyond 32 bits and a reference into a foreign class, spread over at least two properties so that the order matters. A second test should use a class with at least 250 int32 properties and a bad value in the last one, since its range test falls into the second portion. A NULL in an integer column is worth a third case, because it must be counted for its kind and not for its range. The trace callback of the database could show how many statements run against one class table, if a test is to hold on to the speed as well.

@@ -3,11 +3,14 @@
  * found. IntegrityCheck starts from the database engine's own list of problems. It then compares
  * the stored catalogue and the expected layout against the real table columns. Only when no column
  * is missing does it go on to check blocks against classes, object IDs against blocks, and each
- * stored value against its property's kind. Every later check is a count(*) query, and reportCount
- * turns a nonzero count into a sentence.
+ * stored value against its property's kind. Each of these later checks is a condition on the rows
+ * of one table. The conditions on a table are counted together, up to kTestsPerScan of them in one
+ * pass over its rows, and reportCount turns a nonzero count into a sentence.
  */
 #include "kodd/integrity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "kodd/schemastore.h"
@@ -15,6 +18,10 @@
 
 namespace kodd {
 namespace {
+
+// How many conditions one query counts at most. Each takes a result column, and SQLite allows 2000
+// of them by default; a class with very many properties is read in several passes instead.
+constexpr std::size_t kTestsPerScan = 500;
 
 class IntegrityCheck {
  public:
@@ -25,14 +32,23 @@
   std::vector<std::string> run();
 
  private:
+  // Something that must hold for no row of a table.
+  struct RowTest {
+    std::string condition;  // in SQL, true for a row that is wrong
+    std::string what;       // the sentence after the number of such rows
+  };
+
   // Returns true when this step added no sentence; problems the engine reported earlier do not
   // count against it.
   bool catalogueMatchesTables();
   void checkBlocks();
   void checkObjects(const ClassLayout& cls);
-  void checkValues(const ClassLayout& cls, const PropertyInfo& property);
+  // Appends the tests for the values of one stored property; runs nothing itself.
+  void addValueTests(const ClassLayout& cls, const PropertyInfo& property,
+                     std::vector<RowTest>& tests) const;
   std::set<std::string, std::less<>> columnsOf(const std::string& table);
-  long long count(const std::string& sql);
+  // Counts the wrong rows for all tests together and reports them in the order of the tests.
+  void runTests(const std::string& table, const std::vector<RowTest>& tests);
   // Zero stays silent. A count of 3 gives "3 " followed by the text passed in.
   void reportCount(long long count, const std::string& what) {
     if (count > 0) problems_.push_back(std::to_string(count) + " " + what);
@@ -91,28 +107,29 @@
 void IntegrityCheck::checkBlocks() {
   // A block row is counted when its class is absent from kodd_classes or when b lies outside the
   // range 1 to 8388607.
-  reportCount(count("SELECT count(*) FROM kodd_blocks WHERE class NOT IN "
-                    "(SELECT class FROM kodd_classes) OR b<1 OR b>8388607"),
-              "blocks of object IDs belong to no class.");
+  runTests("kodd_blocks",
+           {RowTest{"class NOT IN (SELECT class FROM kodd_classes) OR b<1 OR b>8388607",
+                    "blocks of object IDs belong to no class."}});
 }
 
 void IntegrityCheck::checkObjects(const ClassLayout& cls) {
   // An object's block is its ID divided by 256 in integer division; ID 1000 lies in block 3. The
   // row is counted unless block 3 belongs to this class's number.
-  reportCount(count("SELECT count(*) FROM " + cls.table +
-                    " WHERE NOT EXISTS (SELECT 1 FROM kodd_blocks WHERE b=id/256 AND class=" +
-                    std::to_string(cls.number) + ")"),
-              "objects of class \"" + cls.info->qualifiedName() +
-                  "\" have IDs that are not of that class.");
+  std::vector<RowTest> tests;
+  tests.push_back({"NOT EXISTS (SELECT 1 FROM kodd_blocks WHERE b=id/256 AND class=" +
+                       std::to_string(cls.number) + ")",
+                   "objects of class \"" + cls.info->qualifiedName() +
+                       "\" have IDs that are not of that class."});
   for (const auto& property : cls.info->properties) {
     // Only stored kinds have a column to inspect.
-    if (isStored(property->kind)) checkValues(cls, *property);
+    if (isStored(property->kind)) addValueTests(cls, *property, tests);
   }
+  runTests(cls.table, tests);
 }
 
-void IntegrityCheck::checkValues(const ClassLayout& cls, const PropertyInfo& property) {
+void IntegrityCheck::addValueTests(const ClassLayout& cls, const PropertyInfo& property,
+                                   std::vector<RowTest>& tests) const {
   const std::string& column = layout_.of(property).name;
-  const std::string where = "SELECT count(*) FROM " + cls.table + " WHERE ";
   const std::string named = "values of property \"" + property.name + "\" of class \"" +
                             cls.info->qualifiedName() + "\" ";
   // Kinds that none of the tests below match keep 'integer'. A later test overrides an earlier
@@ -121,28 +138,41 @@
   if (isReal(property.kind)) types = "'real','integer','null'";
   if (isText(property.kind)) types = "'text'";
   if (isBytes(property.kind)) types = "'blob'";
-  reportCount(count(where + "typeof(" + column + ") NOT IN (" + types + ")"),
-              named + "are of another kind.");
+  tests.push_back({"typeof(" + column + ") NOT IN (" + types + ")",
+                   named + "are of another kind."});
   // Counts values outside the signed 32-bit range.
   if (fitsInt(property.kind)) {
-    reportCount(count(where + column + " NOT BETWEEN -2147483648 AND 2147483647"),
-                named + "have more than 32 bits.");
+    tests.push_back({column + " NOT BETWEEN -2147483648 AND 2147483647",
+                     named + "have more than 32 bits."});
   }
   // A value of 0 names no object and is exempt. Any other value must fall in a block of the
   // target's class; the property's target must be set for this lookup.
   if (property.kind == PropertyKind::reference) {
-    reportCount(
-        count(where + column +
-              "<>0 AND NOT EXISTS (SELECT 1 FROM kodd_blocks WHERE b=" + column +
-              "/256 AND class=" + std::to_string(layout_.of(*property.target).number) + ")"),
-        named + "name objects of another class.");
+    tests.push_back(
+        {column + "<>0 AND NOT EXISTS (SELECT 1 FROM kodd_blocks WHERE b=" + column +
+             "/256 AND class=" + std::to_string(layout_.of(*property.target).number) + ")",
+         named + "name objects of another class."});
   }
 }
 
-long long IntegrityCheck::count(const std::string& sql) {
-  sqldb::Statement query = database_.statement(sql);
-  // Returns 0 when the query gives no row.
-  return query.step() ? query.int64(0) : 0;
+void IntegrityCheck::runTests(const std::string& table, const std::vector<RowTest>& tests) {
+  for (std::size_t first = 0; first < tests.size(); first += kTestsPerScan) {
+    const std::size_t end = std::min(first + kTestsPerScan, tests.size());
+    std::string sql = "SELECT ";
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) sql += ", ";
+      // Without an ELSE, a condition that is false or NULL gives NULL, which count() skips. So
+      // the same rows are counted as with the condition after WHERE.
+      sql += "count(CASE WHEN " + tests[i].condition + " THEN 1 END)";
+    }
+    sql += " FROM " + table;
+    sqldb::Statement query = database_.statement(sql);
+    // Gives one row even for an empty table, with 0 in every column.
+    if (!query.step()) continue;
+    for (std::size_t i = first; i < end; ++i) {
+      reportCount(query.int64(static_cast<int>(i - first)), tests[i].what);
+    }
+  }
 }
 
 }  // namespace
